The tests for extracting several archives, and selected items of one archive, check only runs that fail or select nothing. An extraction that never succeeded, or that wrote the wrong files, would pass unnoticed. Cover the successful side too: a batch whose archives all open, a selected file extracted with its folder, and selected items extracted without full paths. Also cover a selective extraction from an archive that does not exist. Each should pin down the reported result and, where files are expected, the files on disk. The existing cases that select nothing should also confirm the failed end, and the first that nothing is written.

The selective extraction cases stop just before the interesting part. One passes a filter that accepts folders alone with full paths off. The other opens locked.7z with a filter that always answers false. Both therefore select nothing, and no item reaches the disk in either. If SelectiveExtractArchives lost the selection, wrote a file to the wrong folder or reported a good run as a failure, neither case would notice.

The batch side has a similar gap. The case that ends just before ABatchLeavesTheArchiveOpenInTheProgramAloneAndEveryOpenEndsOnce checks that out2 does not exist, because its archive is missing. A batch with a missing archive can only end as a failure. What I want next to it is a batch in which every archive opens, so that the single completion has to report true. Without that, a batch that always reported false would probably satisfy the suite.

The documented contract is clear enough to test against. SelectiveExtractArchives returns true when an extraction was started on a non-empty selection, and otherwise the extract callback hears Finish(false). ExtractArchives ends every archive with one Finish on the extract callback, so that the batch ends after the last one. These statements give me the return value and the completion flags for each new case, so I do not need to guess at internal steps.

The two selective cases repeat the same scaffolding. Each creates an OpOpen and an OpExtract callback, calls the function through OnWorker, releases both callbacks on the worker and then pumps for completions. With three more cases that scaffolding would stand five times. I prefer one fixture method, ExtractSelected, that takes the archive's name, the filter, the fullPaths flag and the two logs, and returns what SelectiveExtractArchives returned. Each case then shows only its input and its expectations.

I keep the two CompletionLog objects in the test and pass them by reference. The completion function from CompletionLog::Function captures the log's address, so a log local to the helper could be gone when a late completion arrives. With the logs in the test, a completion that comes while the test is still running lands in a live object. The test can also compare the complete vector of calls, which checks both the number of completions and their values.

The case that selects nothing currently initialises started to true, so that the later EXPECT_FALSE proves the call really returned false. In the helper, started begins as false, so I have to be sure the value still comes from the call. OnWorker joins its thread before it returns, and the work assigns started before it finishes. The returned value is therefore always the function's own answer, and the initial value plays no part. I state this in a comment, because the old trick disappears.

The pumping condition also needs a decision. The case that selects nothing waits only for extractLog, while the password case waits for both logs. The helper waits for both, which is the stricter of the two. For an archive that opens, this means openLog is filled before it is compared with a single true. For one that does not open, it means the failed open has been recorded before the test looks at it.

Take one.7z with the filter that returns item.isFolder and fullPaths false. Under the present lines started becomes false, extractLog.calls is a single false and openLog.calls is a single true. Under the new lines ExtractSelected returns false and the same two vectors are expected. In addition, NamesIn for the out folder must be empty. That function returns no names when the folder cannot be read, so the check holds whether out is absent or merely empty, and I do not commit to either.

Now take one.7z with a filter that accepts only the item whose path contains b.txt, and fullPaths true. No present selective case asks this question. The new case expects true from the call, a single true in each log, exactly the name sub in out, and the text beta in out\sub\b.txt. Listing the names in out matters as much as reading the file, because an a.txt there would show that the filter had been ignored. The filter matches on the file name, so it does not depend on which separator the item's path uses.

For the run without full paths I use three.zip, so that both archive formats pass through the selective route. The filter accepts every item, including the folder. The existing case already says that folders alone give nothing without full paths, so the folder should contribute nothing here either. The expected names in out are a.txt and b.txt, with the texts alpha and beta. That the files land side by side is my reading of the flag's meaning, and probably what every caller relies on.

The archive that cannot be opened is the remaining way to get false from SelectiveExtractArchives. With missing.7z there is no item list, so the filter must not be called, and I record that in asked. Both logs should hold a single false. I leave out any expectation about the message boxes in this case. The contract mentions an information box only for an empty selection, and how the failed open is reported here is still to be checked.

The successful batch uses one.7z and three.zip with out1 and out2. I hold both callbacks until the end of the test, so the completion has to come from the batch's own count and cannot be caused by the release of a callback. The expectations are one true in extractLog, two trues in openLog, and both files below each destination. The main window should also hold no lock and be enabled again, since that is the state a user needs after a batch.

In the password case I change only the way the run is made and make its result explicit. The filter still accepts nothing, so the call must return false and extractLog must hold a single false, where the present lines only wait for some completion. The checks on the two password requests and the kept password stay as they are. Extracting real content with that password would be a natural next case, but whether the extraction asks again is still to be checked, so I do not claim it here.

An alternative would be to turn the existing cases into a parameterised test over filters and flags. I decide against it, because the cases expect different things: a box in one, password requests in another and folder contents in two of the others. A table would need optional columns for all of these and would hide the reason behind each expectation. Separate tests with a shared run keep a failure easy to read, and they need nothing from the program beyond what it already offers.

@@ -1,6 +1,7 @@
 // Several archives in one run with the real engine: every archive of a batch ends once on the
 // extract callback, also one that cannot be opened, so the batch's dialog closes and the main
-// window is free again.
+// window is free again. So does an extraction of the items of one archive that a filter accepts.
+// A run that extracts all it was asked for ends as a success, with the files in their places.
 #include "foundation/ResourceStrings.h"
 #include "model/ArchiveModel.h"
 #include "progress/CallbackFactory.h"
@@ -67,6 +68,24 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 60000));
         worker.join();
+    }
+
+    // One selective extraction from the named archive of the test's folder into out, until both
+    // callbacks have ended. Returns the answer of SelectiveExtractArchives.
+    bool ExtractSelected(const std::wstring& archive, const ItemFilter& filter, bool fullPaths,
+                         CompletionLog& openLog, CompletionLog& extractLog)
+    {
+        auto open = Callback(OpOpen, {}, openLog);
+        auto extract = Callback(OpExtract, {}, extractLog);
+        // OnWorker joins the worker, so the value returned is always the one the call gave.
+        bool started = false;
+        OnWorker([&] {
+            started = SelectiveExtractArchives(folder / L"out", folder / archive, open, extract, filter, fullPaths);
+            open.reset();
+            extract.reset();
+        });
+        EXPECT_TRUE(PumpUntil([&] { return !openLog.calls.empty() && !extractLog.calls.empty(); }));
+        return started;
     }
 
     FakeMainWindow main;
@@ -109,6 +128,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder / L"out2").c_str())) << "nothing for the missing one";
 }
 
+TEST_F(SeveralArchivesTest, ABatchWhoseArchivesAllOpenEndsOnceAsASuccess)
+{
+    std::vector<std::wstring> archives{folder / L"one.7z", folder / L"three.zip"};
+    std::vector<std::wstring> destinations{folder / L"out1", folder / L"out2"};
+    CompletionLog openLog, extractLog;
+    auto open = Callback(OpOpen, {}, openLog);
+    auto extract = Callback(OpBatchExtract, archives, extractLog);
+    OnWorker([&] { ExtractArchives(destinations, archives, open, extract, true); });
+    EXPECT_TRUE(PumpUntil([&] { return !extractLog.calls.empty() && openLog.calls.size() == archives.size(); }));
+    EXPECT_EQ(std::vector<bool>{true}, extractLog.calls) << "every archive was extracted";
+    EXPECT_EQ((std::vector<bool>{true, true}), openLog.calls);
+    EXPECT_EQ(0, main.LockCount());
+    EXPECT_TRUE(::IsWindowEnabled(main.GetMainWindow()));
+    for (const std::wstring& out : destinations) {
+        EXPECT_EQ("alpha", testsupport::ReadFileBytes(out + L"\\a.txt")) << out;
+        EXPECT_EQ("beta", testsupport::ReadFileBytes(out + L"\\sub\\b.txt")) << out;
+    }
+}
+
 TEST_F(SeveralArchivesTest, ABatchLeavesTheArchiveOpenInTheProgramAloneAndEveryOpenEndsOnce)
 {
     // The program's callbacks know its model, which holds the archive the user has open.
@@ -143,18 +181,9 @@
 TEST_F(SeveralArchivesTest, SelectingNothingIsExplainedAndFinishesTheExtractionOnce)
 {
     CompletionLog openLog, extractLog;
-    auto open = Callback(OpOpen, {}, openLog);
-    auto extract = Callback(OpExtract, {}, extractLog);
-    // Starting from true makes the later check prove the call really returned false.
-    bool started = true;
-    OnWorker([&] {
-        started = SelectiveExtractArchives(folder / L"out", folder / L"one.7z", open, extract,
-                                           [](const ArchItemProperties& item) { return item.isFolder; }, false);
-        open.reset();
-        extract.reset();
-    });
-    EXPECT_FALSE(started) << "folders alone give nothing without full paths";
-    EXPECT_TRUE(PumpUntil([&] { return !extractLog.calls.empty(); }));
+    EXPECT_FALSE(ExtractSelected(L"one.7z", [](const ArchItemProperties& item) { return item.isFolder; }, false,
+                                 openLog, extractLog))
+        << "folders alone give nothing without full paths";
     EXPECT_EQ(std::vector<bool>{false}, extractLog.calls);
     EXPECT_EQ(std::vector<bool>{true}, openLog.calls) << "the archive itself opened";
     EXPECT_EQ(0, main.LockCount());
@@ -162,6 +191,43 @@
     EXPECT_EQ(0, main.UnmatchedUnlocks()) << "a finish without a start unlocks nothing";
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ(LoadResourceString(IDS_NO_FILES_TO_WORK_ON), boxes.shown[0].text);
+    EXPECT_TRUE(testsupport::NamesIn(folder / L"out").empty()) << "nothing is written";
+}
+
+TEST_F(SeveralArchivesTest, ASelectedFileKeepsItsFolderWithFullPaths)
+{
+    CompletionLog openLog, extractLog;
+    const auto onlyB = [](const ArchItemProperties& item) { return item.path.find(L"b.txt") != std::wstring::npos; };
+    EXPECT_TRUE(ExtractSelected(L"one.7z", onlyB, true, openLog, extractLog));
+    EXPECT_EQ(std::vector<bool>{true}, openLog.calls);
+    EXPECT_EQ(std::vector<bool>{true}, extractLog.calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"sub"}, testsupport::NamesIn(folder / L"out")) << "a.txt was not selected";
+    EXPECT_EQ("beta", testsupport::ReadFileBytes(folder / L"out\\sub\\b.txt"));
+    EXPECT_EQ(0, main.LockCount());
+}
+
+TEST_F(SeveralArchivesTest, SelectedItemsLandSideBySideWithoutFullPaths)
+{
+    CompletionLog openLog, extractLog;
+    // The folder sub is accepted too, but gives nothing of its own without full paths.
+    EXPECT_TRUE(ExtractSelected(L"three.zip", [](const ArchItemProperties&) { return true; }, false, openLog,
+                                extractLog));
+    EXPECT_EQ(std::vector<bool>{true}, extractLog.calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), testsupport::NamesIn(folder / L"out"));
+    EXPECT_EQ("alpha", testsupport::ReadFileBytes(folder / L"out\\a.txt"));
+    EXPECT_EQ("beta", testsupport::ReadFileBytes(folder / L"out\\b.txt"));
+}
+
+TEST_F(SeveralArchivesTest, ASelectionFromAnArchiveThatCannotBeOpenedEndsBothCallbacksOnce)
+{
+    CompletionLog openLog, extractLog;
+    bool asked = false;
+    const auto recordAsked = [&asked](const ArchItemProperties&) { return asked = true; };
+    EXPECT_FALSE(ExtractSelected(L"missing.7z", recordAsked, true, openLog, extractLog));
+    EXPECT_FALSE(asked) << "there is no item to ask the filter about";
+    EXPECT_EQ(std::vector<bool>{false}, openLog.calls);
+    EXPECT_EQ(std::vector<bool>{false}, extractLog.calls);
+    EXPECT_EQ(0, main.LockCount());
 }
 
 TEST_F(SeveralArchivesTest, AnArchiveWithEncryptedNamesOpensWithThePasswordTypedForIt)
@@ -175,15 +241,9 @@
     operationDialogs.AnswerPassword(IDOK, L"wrong");
     operationDialogs.AnswerPassword(IDOK, L"pw");
     CompletionLog openLog, extractLog;
-    auto open = Callback(OpOpen, {}, openLog);
-    auto extract = Callback(OpExtract, {}, extractLog);
-    OnWorker([&] {
-        SelectiveExtractArchives(folder / L"out", folder / L"locked.7z", open, extract,
-                                 [](const ArchItemProperties&) { return false; }, true);
-        open.reset();
-        extract.reset();
-    });
-    EXPECT_TRUE(PumpUntil([&] { return !openLog.calls.empty() && !extractLog.calls.empty(); }));
+    EXPECT_FALSE(ExtractSelected(L"locked.7z", [](const ArchItemProperties&) { return false; }, true, openLog,
+                                 extractLog));
+    EXPECT_EQ(std::vector<bool>{false}, extractLog.calls) << "the filter accepts nothing";
     EXPECT_EQ(std::vector<bool>{true}, openLog.calls);
     // One request for the wrong password and one for the right one.
     ASSERT_EQ(2u, operationDialogs.passwordRequests.size());
